The benchmark's generated transactions are meant to run newest first, from December back to January, but within each year the months run from January up to December. Some separate days also get the same date. Give each generated year real calendar dates from 31 December back to 1 January, so that the measured list has the order it claims. Timings may shift, because the data changes.

The loop that fills the store derives dag_van_jaar from i, counting down from 364 to 0, so the intent is clearly to start at the end of the year. The month, however, is computed as 12 - dag_van_jaar / 31, which reverses the direction a second time. The first transaction of a year therefore lands in month 1 and the last one in month 12, which is the opposite of what the comment above the loop says. The years themselves do run downwards, so the list jumps at each year boundary and climbs by month inside each year.

The day has its own problem. It is 1 + dag_van_jaar % 28, while the month changes every 31 days, so the two do not fit together. With dag_van_jaar at 364, the present lines give day 1 of month 1; with 0 they give day 1 of month 12. The values 30 and 2 both give day 3 of month 12, so two different days share one date with other dates between them. This matters here because the list shows a balance on the first listed row of each date and walks that balance back from the newest transaction, so the fixture should have the shape of a properly ordered file.

Changing the month to 1 + dag_van_jaar / 31 alone would correct the direction, but the % 28 would still repeat dates and break the descending order inside a month. Using % 31 for the day as well would produce dates such as 31 February. I prefer to convert the day number through the real month lengths, in a small constexpr function next to the constants. With it, 364 becomes 31 December, 0 becomes 1 January, and 30 and 2 become 31 January and 3 January. The check that replaces month "0" by "1" can go: 364 / 31 is 11, so the old formula never produced 0, and the new month always lies between 1 and 12 for this range.

The month table adds up to 365 days, which matches the range of dag_van_jaar. Leap years such as 2008 and 2012 simply have no transaction on 29 February; every generated date still exists, and the order still holds. The function is only valid for 0 to 364, and the loop stays inside that range, because i stops below kPerJaar. dag and maand remain modifiable std::string variables without leading zeros, as they are now. The conversion draws nothing from rng, so the random sequence is not disturbed by it.

What needs pinning down is the conversion, and since it is constexpr, the compiler can check it. I assert both ends of the year and the step from 28 February to 1 March, where a wrong month length or an off-by-one error would show. Timings taken with the old dates are probably not strictly comparable with new ones, because the rows now carry different dates.

@@ -24,6 +24,29 @@
 constexpr int kJaren = 10;
 constexpr int kPerJaar = 10000;
 constexpr int kDelen = 2000;
+
+// A date within a year, day and month counted from 1.
+struct Bench_dag {
+    int dag;
+    int maand;
+    bool operator==(const Bench_dag&) const = default;
+};
+
+constexpr int kMaandlengten[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date of a day of a year of 365 days: 0 is 1 January, 364 is 31 December.
+constexpr Bench_dag bench_dag_van(int dag_van_jaar) {
+    int maand = 0;
+    while (dag_van_jaar >= kMaandlengten[maand]) {
+        dag_van_jaar -= kMaandlengten[maand];
+        ++maand;
+    }
+    return {dag_van_jaar + 1, maand + 1};
+}
+static_assert(bench_dag_van(0) == Bench_dag{1, 1});
+static_assert(bench_dag_van(58) == Bench_dag{28, 2});
+static_assert(bench_dag_van(59) == Bench_dag{1, 3});
+static_assert(bench_dag_van(364) == Bench_dag{31, 12});
 
 struct Store {
     Store() {
@@ -39,13 +62,12 @@
                                    "0\xBD\xBD" + "0\xBD");
         data.lst_mutaties.reserve(kJaren * kPerJaar);
         int n = 0;
-        // Newest first: 2015 down to 2006, each year from December back to January.
+        // Newest first: 2015 down to 2006, each year from 31 December back to 1 January.
         for (int jaar = 2015; jaar > 2015 - kJaren; --jaar) {
             for (int i = 0; i < kPerJaar; ++i, ++n) {
                 const int dag_van_jaar = 364 - (i * 365) / kPerJaar;
-                std::string dag = std::to_string(1 + dag_van_jaar % 28),
-                            maand = std::to_string(12 - dag_van_jaar / 31);
-                if (maand == "0") maand = "1";
+                const Bench_dag datum = bench_dag_van(dag_van_jaar);
+                std::string dag = std::to_string(datum.dag), maand = std::to_string(datum.maand);
                 std::string j = std::to_string(jaar);
                 std::string rek = "NL01BANK0123456789";
                 std::string bedrag = std::to_string(rng() % 1000) + "," + std::to_string(rng() % 100);
